When the simulator cannot set up its pseudo-terminal or device link, some error texts don't say what failed. Granting and unlocking the pair share one text, as do opening the terminal side and making it raw. An old link that cannot be deleted shows up as a symlink failure. Each of these failures should name its own step and give its own system error, so the cause is clear.

The `error` string is what a caller of `Open` or `Create` has to explain a failure, and in three places it is vaguer than it needs to be. `grantpt` and `unlockpt` sit in one condition and both report "grantpt/unlockpt". The terminal side has the same problem: a negative descriptor from `open` and a false result from `MakeRaw` both produce "terminal side" plus the path. In both cases the strerror text is right, but the reader has to guess which operation it belongs to.

The link case is worse, because the reported error is the wrong one. `Create` ignores the result of `unlink`, and the comment there relies on `symlink` failing afterwards. It does fail, but with its own errno. Suppose `/tmp/panel` is a symbolic link owned by another user in a sticky directory. `unlink` fails with EPERM, then `symlink` finds the name taken, and the message is "symlink /tmp/panel: File exists". That sends the user looking at the existing link, which `Create` is meant to replace, instead of at the permissions. With the check in place the same input gives "unlink old link /tmp/panel: Operation not permitted".

I split the two shared conditions into one block per step, each following the present pattern of setting `error`, calling `Close` and returning false. The order matters: `SystemError` reads `errno`, so it has to run before `Close`, whose own system calls could overwrite it. For a terminal side at `/dev/pts/5` that refuses to open with EACCES, the present text is "terminal side /dev/pts/5: Permission denied", and the new one is "open terminal side /dev/pts/5: Permission denied". A failure in `MakeRaw` begins with "set raw mode on terminal side" instead. Passing an error string into `MakeRaw` would be an alternative, but the caller already knows the path and which step it is on, so a separate check there is enough and the helper keeps its signature.

The `unlink` check needs one exception. If the old link disappears before `unlink` runs, the call fails with ENOENT, yet the path is free and `symlink` can go ahead. That succeeds today and should keep succeeding, so ENOENT is not treated as an error. Any other `unlink` failure returns false before `symlink` is tried. `path_` and `target_` are assigned only after a successful `symlink`, so this early return does not record the foreign link as ours.

`main.cpp` tests the boolean results of `Open` and `Create`, and those keep their meaning; only the texts differ. Anything that matches the old "grantpt/unlockpt" wording would need adjusting, which I still have to check. A test should point `Create` at an existing link in a directory without write permission and expect false, a message that starts with "unlink old link", and the old link still in place. It has to run as an ordinary user, since root usually bypasses that permission. A second test should confirm that a replaceable link is still replaced.

@@ -49,8 +49,13 @@
     error = SystemError("posix_openpt");
     return false;
   }
-  if (grantpt(controller_) != 0 || unlockpt(controller_) != 0) {
-    error = SystemError("grantpt/unlockpt");
+  if (grantpt(controller_) != 0) {
+    error = SystemError("grantpt");
+    Close();
+    return false;
+  }
+  if (unlockpt(controller_) != 0) {
+    error = SystemError("unlockpt");
     Close();
     return false;
   }
@@ -64,8 +69,13 @@
   // O_NOCTTY keeps the terminal side from becoming this process's controlling terminal; O_NONBLOCK
   // keeps the open and the held descriptor from blocking.
   terminal_ = open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (terminal_ < 0 || !MakeRaw(terminal_)) {
-    error = SystemError("terminal side " + terminalPath_);
+  if (terminal_ < 0) {
+    error = SystemError("open terminal side " + terminalPath_);
+    Close();
+    return false;
+  }
+  if (!MakeRaw(terminal_)) {
+    error = SystemError("set raw mode on terminal side " + terminalPath_);
     Close();
     return false;
   }
@@ -93,8 +103,12 @@
       error = path + " exists and is not a symbolic link";
       return false;
     }
-    // A failure to unlink is not checked here; symlink then fails and reports its error.
-    unlink(path.c_str());
+    // Reported here, because symlink would then fail with only "File exists" and hide the cause.
+    // ENOENT means the old link has gone since the lstat, which leaves the path free as well.
+    if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+      error = SystemError("unlink old link " + path);
+      return false;
+    }
   }
   if (symlink(target.c_str(), path.c_str()) != 0) {
     error = SystemError("symlink " + path);
